The tests for the global option handlers do not notice a handler that disturbs the setting of a different option. The three file options are tried with the same name, and after a rejection only the setting of the rejected option is read. These names go to the library together, so a stray write would give it the wrong file. The tests should show that each file option changes its own setting alone, that a rejection changes no file name, that a repeated option keeps the last name that opened, and that the log options leave the file names alone.

The tests pair each file option with a handler and a `std::string` setting, and loop over the pairs. That is good for checking that a handler does its own job. It says little about whether the handler does something else as well, because the loops look at one option at a time. The gap is in the tests; I have no sign that the handlers are wrong.

The first loop shows the problem. `AFileOptionKeepsTheNameAsTyped` creates one file and hands its name to all three handlers in turn. Afterwards the three settings should hold the same text. If `setManifestFile` also wrote `profileFile`, that value would be the same name that `setProfileFile` stores a moment later, so the extra write could not be seen.

The rejection test has the same weakness in another form. It puts "before" into the setting of the current option, calls the handler with "missing.json" and with an empty word, and then compares that one setting with "before". Suppose a failing `setPropertiesFile` cleared `manifestFile`. The `-m` turn is already over by then, `propertiesFile` still holds "before", and the test passes.

This matters because the settings are process-wide and are handed to the library together, as the manifest, profile and properties names. A user who gives two options expects both names to arrive. A handler that overwrote its neighbour would make the result depend on the order of the options, and the tests would not point at the cause.

So I want to compare all three settings at once, against starting values that differ from each other. The fixture starts with "m", an empty text and "t", which is not enough for this. A handler that stored the empty word into `profileFile` before it threw would leave that setting looking untouched. I therefore use three non-empty names, "earlier manifest", "earlier profile" and "earlier properties", kept in `kEarlierNames`.

Two small functions go with them: `fileNames` reads the settings into a `Words`, and `setFileNames` writes them. Both go through `kFileOptions`, so the table stays the only place that says which setting belongs to which option, and the index of an option is also the index of its name. An alternative is an inner loop over the other options in every test, skipping the current one. Comparing two vectors is shorter, and a failure prints all three names together.

With that, a new test gives each handler a name that opens and expects `kEarlierNames` with one element replaced. For `-p` and a file called "own setting", the expected value is "earlier manifest", the path of the new file, and "earlier properties". If the handler also wrote `manifestFile`, the first element would be that path and the comparison would fail, whereas the present loop accepts the same fault. The settings are reset at the start of each turn, so a fault in one handler does not spill into the turn of the next.

I considered running the options in all their orders with three different files. That would describe what a user sees more directly, but it adds little: once each handler is known to change one setting and leave the other two, the order of different options cannot matter for those settings. What the single-call test does not cover is the same option given twice. A second test therefore stores "first name", then "second name", and then tries "missing.json". The setting must be the second path both before and after the failure.

In the rejection test I replace the single comparison with the full one and make it after each of the two failing words, not only at the end. For `-t` with "missing.json", the old check reads "before" from `propertiesFile` and stops there; the new one expects all three earlier names. This is strictly stronger, since the option's own setting is still one of the three. I also check there that the fake's call list is empty, because a refused file name is no reason to call the library.

The log options deserve the same question, since they run in the same phase and their handlers have the same signature. One test is enough. It sets the earlier names, makes a successful and a failing call to each of `setLogLevel` and `setLogFile`, and compares the three names at the end. Level 5 is the highest allowed level and 6 is just past it. The call list must then hold exactly `GPUSetLogLevel(5)` and the `GPUSetLogger` call, in that order, so the two failures add nothing to it. I reuse the log path with a missing folder from the neighbouring test, because that name is known to be passed on unchecked.

The new tests need more files that exist, and two tests already build a path in `testing::TempDir()` and write "anything" to it. I move that into `existingFile`, which returns the path, and use it in those two tests as well. The odd name with its space, percent sign and newline goes through unchanged, because the function only appends it to the folder. The temporary `std::ofstream` is destroyed at the end of its statement, so the descriptor test still starts with that file closed.

Two smaller things follow. The index loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top says that each test reads the global setting that its handler writes, which becomes too narrow, so it should say that the three names are compared together where a stray write has to show. I leave `shellActive` and `startupWaitMs` out of the comparison: they are not file names, and covering them would be a separate decision. No handler has to change, and the expectations rest on the documented behaviour that a file option keeps a name that opens and raises an error for one that does not.

@@ -1,12 +1,14 @@
 /*
  * Exercises the global option handlers against the fake library from CommandTest: three file
  * options that store a checked file name, a log level option and a log file option. Each test
- * reads the handler's return value, the global setting it writes, the text of any exception it
- * throws and the fake's call list.
+ * reads the handler's return value, the global settings, the text of any exception it throws or
+ * the fake's call list. The three file names are compared together where a write to the setting
+ * of another option has to show.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,10 +43,32 @@
                                    {"-p", setProfileFile, &profileFile},
                                    {"-t", setPropertiesFile, &propertiesFile}};
 
+// Starting values for the three settings, in the order of kFileOptions. They differ and none is
+// empty, so that any stray write shows.
+const Words kEarlierNames = {"earlier manifest", "earlier profile", "earlier properties"};
+
+// Reads the three settings, in the order of kFileOptions.
+Words fileNames() {
+  Words names;
+  for (const FileOption& option : kFileOptions) names.push_back(*option.setting);
+  return names;
+}
+
+// Writes the three settings, in the order of kFileOptions.
+void setFileNames(const Words& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) *kFileOptions[i].setting = names[i];
+}
+
+// Creates a file of this name in the folder for temporary files and returns its path.
+std::string existingFile(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << "anything";
+  return path;
+}
+
 TEST_F(OptionsTest, AFileOptionKeepsTheNameAsTyped) {
   // A space, a percent sign and a newline in the name must reach the setting unchanged.
-  const std::string name = testing::TempDir() + "an odd%name\n";
-  std::ofstream(name) << "anything";
+  const std::string name = existingFile("an odd%name\n");
   for (const FileOption& option : kFileOptions) {
     SCOPED_TRACE(option.name);
     EXPECT_EQ(option.handler({name}), 0);
@@ -53,9 +77,33 @@
   EXPECT_TRUE(library().calls.empty());
 }
 
+TEST_F(OptionsTest, AFileOptionWritesOnlyItsOwnSetting) {
+  const std::string name = existingFile("own setting");
+  for (std::size_t i = 0; i < kEarlierNames.size(); ++i) {
+    SCOPED_TRACE(kFileOptions[i].name);
+    setFileNames(kEarlierNames);
+    Words expected = kEarlierNames;
+    expected[i] = name;
+    EXPECT_EQ(kFileOptions[i].handler({name}), 0);
+    EXPECT_EQ(fileNames(), expected);
+  }
+}
+
+TEST_F(OptionsTest, AFileOptionGivenAgainKeepsTheLastNameThatOpened) {
+  const std::string first = existingFile("first name");
+  const std::string second = existingFile("second name");
+  for (const FileOption& option : kFileOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(option.handler({first}), 0);
+    EXPECT_EQ(option.handler({second}), 0);
+    EXPECT_EQ(*option.setting, second);
+    EXPECT_EQ(message(option.handler, "missing.json"), "File missing.json not exist!");
+    EXPECT_EQ(*option.setting, second);
+  }
+}
+
 TEST_F(OptionsTest, AFileOptionLeavesNoFileOpen) {
-  const std::string name = testing::TempDir() + "left open";
-  std::ofstream(name) << "anything";
+  const std::string name = existingFile("left open");
   const auto nextDescriptor = [&name] {
     const int file = open(name.c_str(), O_RDONLY);
     close(file);
@@ -72,12 +120,14 @@
 TEST_F(OptionsTest, AFileOptionRejectsAFileThatDoesNotOpenAndKeepsTheOldName) {
   for (const FileOption& option : kFileOptions) {
     SCOPED_TRACE(option.name);
-    *option.setting = "before";
+    setFileNames(kEarlierNames);
     EXPECT_EQ(message(option.handler, "missing.json"), "File missing.json not exist!");
+    EXPECT_EQ(fileNames(), kEarlierNames);
     // An empty name fails like a missing file, which leaves two spaces in the message.
     EXPECT_EQ(message(option.handler, ""), "File  not exist!");
-    EXPECT_EQ(*option.setting, "before");
+    EXPECT_EQ(fileNames(), kEarlierNames);
   }
+  EXPECT_TRUE(library().calls.empty());
 }
 
 TEST_F(OptionsTest, LogLevelsFrom0To5GoToTheLibraryAndItsResultIsIgnored) {
@@ -113,6 +163,18 @@
   EXPECT_EQ(library().calls, Calls{"GPUSetLogger(\"/no/such/folder/log\")"});
 }
 
+TEST_F(OptionsTest, TheLogOptionsLeaveTheFileNamesAlone) {
+  setFileNames(kEarlierNames);
+  EXPECT_EQ(setLogLevel({"5"}), 0);
+  EXPECT_EQ(message(setLogLevel, "6"), "Level of our range[0-5]!");
+  EXPECT_EQ(setLogFile({"/no/such/folder/log"}), 0);
+  EXPECT_EQ(message(setLogFile, ""), "Need a file name!");
+  EXPECT_EQ(fileNames(), kEarlierNames);
+  // Only the two accepted words reach the library.
+  const Calls expected = {"GPUSetLogLevel(5)", "GPUSetLogger(\"/no/such/folder/log\")"};
+  EXPECT_EQ(library().calls, expected);
+}
+
 TEST_F(OptionsTest, AnEmptyLogFileNameIsRejected) {
   EXPECT_EQ(message(setLogFile, ""), "Need a file name!");
   EXPECT_TRUE(library().calls.empty());
